The board tests ask about a column number past the last one, but not about a negative one, and never try to move a stack to a column that does not exist. Adding a single card has no test. Cover these refusals, including adding to a full column, and check that a refusal leaves the board unchanged. A mistake here could lose cards or index outside the board.

The acceptance test ends with one question about a bad column: `canTake(4, 2, 1)` on an empty board must be false, because columns run from 0 to 3. That pins the upper bound alone. `BoardModel` holds its columns in a `std::array` and casts the column number to `size_t` to index it, so -1 would become a huge index. `validColumn` tests both ends, and `canTake` probably goes through it, but a later rewrite that kept just the upper comparison would still pass the present check.

The same gap exists one level up. The stack test finishes with a source index that has no card, `{0, 5}`, and says nothing there about a target column that does not exist. `add` is the other way a card enters a column: its declaration promises a new card at the end of column `k` unless the column refuses it, with an empty optional for the refusal. I want that promise stated as checks, because a refused card that still lands in the column, or a successful call that returns the wrong id, would be an error in the board itself.

I could put more rows into the acceptance table, but its cases always ask about column 0, and they only ask a question without changing anything. What matters for `add` and `moveStack` is the state after the call, so they need a board that is compared afterwards. I therefore ask `canTake` about both -1 and 4, give `add` its own test, and let the stack test try both bad targets on the board it already has. I leave out bad source columns and a `merge` of unequal cards, because the declarations do not say what those should do.

For `add`, I start from a column holding 2, 4, 8, 16, 32 and 64. Adding a 2 must fail, since a seventh card needs an equal end card, and adding to column -1 or 4 must fail as well. Comparing `allValues()` after these calls shows that none of them left a card behind. Adding a 64 must succeed, and `find` on the returned id must give column 0, index 6. Another 64 is then refused although it equals the end card, because seven cards already lie there. A card added to the empty column 3 must be found at index 0 under a different id.

For the stack, the 4 and 8 lie in column 2 by then. Today nothing there asks what happens when they are sent to column -1 or 4. With the new checks, `canMoveStack` and `moveStack` must both answer false for each target, and the whole board must still read 2 in column 0, the five cards from 16 to 256 in column 1, and 4 and 8 in column 2. That last comparison would catch a move that takes the cards off their column before it looks at the target.

@@ -41,8 +41,32 @@
         EXPECT_EQ(board.canTake(0, c.value, c.count), c.taken)
             << ::testing::PrintToString(c.column) << " takes " << c.count << " from " << c.value;
     }
-    // Columns run from 0 to 3, so 4 is refused and not used as an index.
-    EXPECT_FALSE(BoardModel{}.canTake(4, 2, 1));
+    // Columns run from 0 to 3, so -1 and 4 are refused and not used as an index.
+    for (const int k : {-1, 4}) EXPECT_FALSE(BoardModel{}.canTake(k, 2, 1)) << "no column " << k;
+}
+
+// add() follows the same rule. A refused card leaves no trace, and an accepted one lies at the end
+// of its column under the id that add() returns.
+TEST(BoardModel, AddsACardAtTheEndOfAColumnOrNothing) {
+    BoardModel board = boardOf({{{2, 4, 8, 16, 32, 64}, {}, {}, {}}});
+    EXPECT_FALSE(board.add(0, 2)) << "six cards, and 64 is no 2";
+    for (const int k : {-1, 4}) EXPECT_FALSE(board.add(k, 2)) << "no column " << k;
+    EXPECT_EQ(board.allValues(), (game::CardHistory::Columns{{{2, 4, 8, 16, 32, 64}, {}, {}, {}}}));
+
+    const std::optional<game::CardId> seventh = board.add(0, 64);
+    ASSERT_TRUE(seventh);
+    ASSERT_TRUE(board.find(*seventh));
+    EXPECT_EQ(board.find(*seventh)->column, 0);
+    EXPECT_EQ(board.find(*seventh)->index, 6);
+    EXPECT_FALSE(board.add(0, 64)) << "no eighth, even onto an equal end";
+    EXPECT_EQ(board.values(0), (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
+
+    const std::optional<game::CardId> first = board.add(3, 2);
+    ASSERT_TRUE(first);
+    EXPECT_NE(*first, *seventh);
+    ASSERT_TRUE(board.find(*first));
+    EXPECT_EQ(board.find(*first)->column, 3);
+    EXPECT_EQ(board.find(*first)->index, 0);
 }
 
 TEST(BoardModel, MovesAStackWithTheCardsBelowItOrNothing) {
@@ -59,6 +83,12 @@
     EXPECT_EQ(board.find(four)->column, 2);
     EXPECT_EQ(board.find(four)->index, 0);
     EXPECT_FALSE(board.canMoveStack({0, 5}, 1)) << "no such card";
+    // A target that does not exist is refused too, and the stack stays where it lies.
+    for (const int to : {-1, 4}) {
+        EXPECT_FALSE(board.canMoveStack({2, 0}, to)) << "no column " << to;
+        EXPECT_FALSE(board.moveStack({2, 0}, to)) << "no column " << to;
+    }
+    EXPECT_EQ(board.allValues(), (game::CardHistory::Columns{{{2}, {16, 32, 64, 128, 256}, {4, 8}, {}}}));
 }
 
 // The place given is that of the upper card, which keeps its id and takes the doubled value. Six
